An opened HEIC/HEIF, AVIF or JPEG XL file should follow the pixel limit that applies when a page is decoded. Today it stays partly tied to the limit from when it was opened. After the limit is raised, a larger page of an open HEIF file is still refused, and the refusal is reported as corrupt data. After the limit is lowered, AVIF and JPEG XL pages are still decoded although they now exceed it, while HEIF pages are refused. Make all three formats respect the current limit on every page decode, without the caller reopening the file.

The three page sources pass MaxImagePixels() to the codec file object once, in the constructor's initialiser list. After that, the codec object is given no other number than the one it received. HeifFile, for example, stores it as maxPixels_ and is documented to refuse pictures declared larger before decoding. MaxImagePixels() is a function because the limit is a setting that can change, and the shared header speaks of it having been lowered. A page source outlives its opening, since it decodes pages on demand, so the setting and the stored number can drift apart.

HeifPages has the more confusing half of the problem. Its DecodePage calls CheckImageSize with the page's size, and that check uses the current limit. It then calls file_.Decode, which still works with the limit from the opening. If the limit has been raised in between, the first check accepts the page and the library wrapper refuses it. The resulting HeifError goes to Corrupt, so a sound picture is reported as "Corrupt image data".

Some values make this concrete. Suppose the limit is 10,000,000 pixels and a HEIF file has a first page of 640 by 480 and a second page of 4000 by 3000. Opening succeeds, because page 0 has 307,200 pixels. The limit is then raised to 20,000,000 and page 1 is requested. CheckImageSize accepts its 12,000,000 pixels, but file_ was built with 10,000,000, so Decode should refuse it. With the new code, file_ is rebuilt with 20,000,000 before Decode runs, and the page is within both limits.

AvifPages and JxlPages have the opposite problem. They call CheckImageSize only in the constructor, and their DecodePage methods go straight to the library. Take a JPEG XL animation of 4000 by 3000 opened under a limit of 20,000,000, and lower the limit to 10,000,000 before page 1 is requested. At present the page is decoded, because nothing compares its 12,000,000 pixels with the new value. HeifPages would refuse a page of the same size in the same situation. The new code makes the same CheckImageSize call before each AVIF and JPEG XL decode, so the result no longer depends on the format.

The first page is usually decoded right after opening, and the other pages are decoded later through DecodePage. The mismatch therefore mostly affects multi-page files, which is also where it is hard to notice: one page behaves as expected and the next does not.

I considered adding only the missing CheckImageSize calls. That would settle the lowered limit for AVIF and JPEG XL, but a HEIF file opened under a smaller limit would still refuse its larger pages. I also considered passing the codec objects an enormous limit and relying on CheckImageSize alone. That would discard a check the wrappers are designed to make, and it could change which failure an oversized file reports at opening. None of the codec classes offers a way to change the limit afterwards, so the remaining route within this file is to construct the codec object again when the limit differs.

The rebuilding is identical for the three formats, so I put it in one small class template, LimitedFile. It holds the shared bytes, the limit the file was opened under and the codec object. Its arrow operator gives read-only access for page counts and sizes, and ForDecoding returns the object after making sure it has the current limit. Keeping these separate means that asking for a size never triggers a rebuild. The bytes are behind a shared pointer, so keeping them in the template does not copy the file.

Failure during the rebuild needs care. The codec object is held through a unique_ptr, and the replacement is fully constructed before it is assigned. If the constructor throws, the old object and the old limit_ both remain, so PageCount still works and the next decode tries again. Constructing in place inside an optional would destroy the old object first and could leave the source empty. A HeifError or JxlError thrown during the rebuild is raised inside the existing try blocks of DecodePage, so it reaches Corrupt as other library failures do.

The order inside DecodePage matters too. CheckImageSize runs first and ForDecoding second. The AVIF and JPEG XL wrappers receive the limit in their constructors, and JxlFile refuses oversized pictures there. If the rebuild came first, a lowered limit would probably surface as corrupt data. With the size check first, the caller gets the DecodeError meant for an oversized picture, and the handlers for HeifError and JxlError do not intercept it.

When the limit has not changed, ForDecoding compares two integers and returns the existing object, so ordinary decoding does no extra parsing. When it has changed, the next page that passes the size check parses the file's structure once more. An AVIF sequence probably also loses its position in the decoder, but Decode takes a page index, so the same page should still come back. The base class promises that DecodePage is never called concurrently on one source, so replacing the object there needs no lock of its own.

Opening keeps its present behaviour. The constructors still hand the codec the limit of that moment and still check the first page, or the overall size, at 32 bits per pixel. The function-try-blocks still cover the construction of file_, which now includes the codec object inside the template. The page count is still capped by kMaxPages, and the orientation handling of AVIF pictures is the same as before.

A test should open a HEIF file with a small first page and a larger second page under a limit between the two, confirm that the second page is refused, then raise the limit and expect the same source to decode it. For AVIF and JPEG XL, it should open a multi-page file, lower the limit below the picture size and expect DecodeError from DecodePage. Restoring the limit should then make the same page decode again. The test has to put the global limit back at the end so that other tests are not affected.

@@ -1,6 +1,7 @@
 // HEIC/HEIF, AVIF and JPEG XL files as pages of the imaging library. The
-// declared size of each page is checked against the pixel limit before the
-// library decodes it; library failures keep the library's reason.
+// declared size of each page is checked against the pixel limit in force at
+// that moment before the library decodes it; library failures keep the
+// library's reason.
 
 #include "ImgDecode.h"
 
@@ -12,6 +13,35 @@
 
 namespace {
 
+// A codec's file object together with the pixel limit it was opened under. The codecs take the
+// limit once, when they open a file, but the limit can change while the file stays open.
+template <typename File> class LimitedFile {
+  public:
+    explicit LimitedFile(Bytes data)
+        : data_(std::move(data)), limit_(MaxImagePixels()),
+          file_(std::make_unique<File>(data_, limit_)) {}
+
+    // For the page count and the sizes, which do not depend on the limit.
+    const File* operator->() const { return file_.get(); }
+
+    // The file under the limit in force now, opened again when the limit has changed. Callers
+    // check the picture's size first, so that one too large is reported as such. When opening
+    // again fails, the file opened before is kept.
+    File& ForDecoding() {
+        const uint64_t limit = MaxImagePixels();
+        if (limit != limit_) {
+            file_ = std::make_unique<File>(data_, limit);
+            limit_ = limit;
+        }
+        return *file_;
+    }
+
+  private:
+    Bytes data_;
+    uint64_t limit_;
+    std::unique_ptr<File> file_;
+};
+
 // Each page's declared size is checked against the pixel limit at 32 bits per pixel before it is
 // decoded. Page 0 is checked here so a file that is too large fails when it is opened, and the
 // other pages are checked again in DecodePage because pages can differ in size.
@@ -19,23 +49,23 @@
   public:
     // The function-try-block also catches failures while file_ is being built. Corrupt always
     // throws, so a failed open never leaves a half-made object.
-    explicit HeifPages(Bytes data) try : file_(std::move(data), MaxImagePixels()) {
+    explicit HeifPages(Bytes data) try : file_(std::move(data)) {
         int w = 0, h = 0;
-        file_.PageSize(0, &w, &h);
+        file_->PageSize(0, &w, &h);
         CheckImageSize(w, h, 32);
     } catch (const heif::HeifError& e) {
         Corrupt(e.what());
     }
 
     // Pages past kMaxPages are never offered, however many the file holds.
-    int PageCount() const override { return std::min(file_.PageCount(), kMaxPages); }
+    int PageCount() const override { return std::min(file_->PageCount(), kMaxPages); }
 
     Bitmap DecodePage(int page) override {
         try {
             int w = 0, h = 0;
-            file_.PageSize(page, &w, &h);
+            file_->PageSize(page, &w, &h);
             CheckImageSize(w, h, 32);
-            return file_.Decode(page, TurnByOrientation()).pixels;
+            return file_.ForDecoding().Decode(page, TurnByOrientation()).pixels;
         } catch (const heif::HeifError& e) {
             // Corrupt always throws, so control never reaches the end of the function without a
             // return.
@@ -44,7 +74,7 @@
     }
 
   private:
-    heif::HeifFile file_;
+    LimitedFile<heif::HeifFile> file_;
 };
 
 // libavif gives the picture as stored: irot (anticlockwise quarter turns)
@@ -63,19 +93,20 @@
 
 class AvifPages : public PageSource {
   public:
-    explicit AvifPages(Bytes data) try : file_(std::move(data), MaxImagePixels()) {
-        // Only the file's overall width and height are checked here; pages are not checked one by
-        // one.
-        CheckImageSize(file_.Width(), file_.Height(), 32);
+    explicit AvifPages(Bytes data) try : file_(std::move(data)) {
+        // The file gives one width and height for all its pages. They are checked here and again
+        // in DecodePage, because the limit can change in between.
+        CheckImageSize(file_->Width(), file_->Height(), 32);
     } catch (const heif::HeifError& e) {
         Corrupt(e.what());
     }
 
-    int PageCount() const override { return std::min(file_.PageCount(), kMaxPages); }
+    int PageCount() const override { return std::min(file_->PageCount(), kMaxPages); }
 
     Bitmap DecodePage(int page) override {
         try {
-            heif::StoredPicture picture = file_.Decode(page);
+            CheckImageSize(file_->Width(), file_->Height(), 32);
+            heif::StoredPicture picture = file_.ForDecoding().Decode(page);
             // With turning off, the picture is returned exactly as stored, ignoring irot and imir.
             if (!TurnByOrientation()) return std::move(picture.pixels);
             return turnedUpright(std::move(picture));
@@ -85,29 +116,31 @@
     }
 
   private:
-    heif::AvifFile file_;
+    LimitedFile<heif::AvifFile> file_;
 };
 
 class JxlPages : public PageSource {
   public:
-    explicit JxlPages(Bytes data) try : file_(std::move(data), MaxImagePixels()) {
-        CheckImageSize(file_.Width(), file_.Height(), 32);
+    explicit JxlPages(Bytes data) try : file_(std::move(data)) {
+        CheckImageSize(file_->Width(), file_->Height(), 32);
     } catch (const jxl::JxlError& e) {
         Corrupt(e.what());
     }
 
-    int PageCount() const override { return std::min(file_.PageCount(), kMaxPages); }
+    int PageCount() const override { return std::min(file_->PageCount(), kMaxPages); }
 
     Bitmap DecodePage(int page) override {
         try {
-            return file_.Decode(page, TurnByOrientation()).pixels;
+            // Checked again because the limit can have changed since the file was opened.
+            CheckImageSize(file_->Width(), file_->Height(), 32);
+            return file_.ForDecoding().Decode(page, TurnByOrientation()).pixels;
         } catch (const jxl::JxlError& e) {
             Corrupt(e.what());
         }
     }
 
   private:
-    jxl::JxlFile file_;
+    LimitedFile<jxl::JxlFile> file_;
 };
 
 } // namespace
